A link-local address copied from a URL has its zone separator percent-encoded, as in [fe80::1%25eth0]:2000. Today such a host is refused with the complaint that this machine has no network interface 25eth0, although eth0 exists and the address is good. Please accept this notation for IPv6 addresses in brackets, including percent-encoded characters within the zone, so that the host means the same as [fe80::1%eth0]:2000. If the interface really is missing, the message should name eth7 rather than 25eth7. A zone made up of digits must stay the interface index it is today, and hosts without brackets must read as before.

A URL cannot hold a bare percent sign, so the sign that separates an IPv6 address from its zone is written there as %25. Somebody who copies a host out of a URL therefore arrives with [fe80::1%25eth0]:2000. The present code has no notion of that notation. It hands the text between the brackets straight to QHostAddress, which takes everything after the percent sign as the zone, so the zone becomes 25eth0.

Take that input on a machine that has eth0. The bracket check in splitHostPort() passes, because the text still parses as an IPv6 address. literalAddress() then strips the brackets and returns fe80::1 with zone 25eth0. QNetworkInterface::interfaceIndexFromName() knows no interface of that name, so the zone counts as unknown, and hostProblem() answers that this machine has no network interface 25eth0. The user is told that an interface is missing which they never meant to name.

The same notation may also encode characters of the zone itself. With [fe80::1%25br%2Dlab] there are two percent signs, and QHostAddress starts the zone at the last one. What remains before it, fe80::1%25br, is no address, so the result is null, and splitHostPort() reports that brackets hold an IPv6 address. That is a different message for the same cause, so the bracket check and literalAddress() both have to learn the notation.

I want both to go through one function, so that a host accepted by the check cannot be read differently afterwards. addressInside() takes the text between the brackets and returns the address. splitHostPort() asks it only for the protocol, while literalAddress() returns its result. The rest of the program goes from host text to address through literalAddress(), in the push job, the push session and the push verdicts alike, so decoding there gives them the real zone.

The alternative would be to rewrite the host inside splitHostPort(), so that its result already holds [fe80::1%eth0]. I decide against it because the host in the result is what the user typed, and it is probably displayed or compared in places that expect that. Keeping it as written also follows the existing arrangement, in which the host keeps its brackets and literalAddress() strips them. The comment there has to mention the zone as well, since literalAddress() now does more than strip.

Another tempting place is interfaceOfZone(), which could simply try the zone again without its leading 25. That would make the check in hostProblem() pass, but the address itself would still carry the zone 25eth0, and a connection to it would probably fail in the system. It would also apply to addresses without brackets and to addresses that come from datagrams, where nothing is URL-encoded. The decoding belongs where host text is turned into an address.

The notation is ambiguous for digits. In [fe80::1%252] the zone may be interface 252, or interface 2 written as in a URL. Today it is index 252, and I keep it so even when no interface 252 exists. Falling back to interface 2 would quietly send a push over another link when somebody types an outdated index, which is worse than an error. The same rule covers %25 alone, which stays index 25 because the whole zone consists of digits.

A second ambiguity is an interface whose name really begins with 25, say 25lab. Linux permits such a name, and [fe80::1%25lab] works with it today. So before using the decoded zone, addressInside() asks interfaceOfZone() whether the zone as written names an interface here, and if it does, the plain reading stands. Only where the plain reading leads nowhere does the encoded one take over, so a link-local host in brackets that is usable now keeps its meaning.

When neither reading names an interface, something still has to appear in the error. I return the decoded address in that case too, so [fe80::1%25eth7] on a machine without eth7 is said to lack eth7. The message in hostProblem() takes the zone from the literal, so it needs no new code. It begins with the host as typed in any case, which means that the user also sees the text that was read this way.

Decoding needs some care with bad input. QUrl::fromPercentEncoding() does not report a broken sequence, so decodedZone() first checks that each percent sign is followed by two hexadecimal digits. It also refuses encoded control characters, meaning bytes below %20, because they have no place in an interface name, and a zero byte could cut the name short in a system call. When the encoding is refused, the function returns a null string and addressInside() returns what QHostAddress makes of the text, exactly as today.

There is one more trap in splitting the text by hand. Brackets around an IPv4 address are refused by splitHostPort(), yet literalAddress() can be called directly. QHostAddress accepts 10.0.0.5 on its own but not 10.0.0.5%25eth0, so decoding without a check would turn a null result into an IPv4 address. I therefore use the decoded address only if it is an IPv6 one, and fall back to the plain result otherwise.

The check for hexadecimal digits needs a test for decimal digits as well, and the port check already contains one as a lambda. I move it into a small isDigit() function that the port check, the hexadecimal check and the rule for digit zones share. The port check keeps its other conditions, including the one against an empty port, so +80 and a port with a leading space are refused as they are now.

With the new lines, [fe80::1%25eth0]:2000 on a machine with eth0 splits into host [fe80::1%25eth0] and port 2000, literalAddress() gives fe80::1 with zone eth0, and hostProblem() has nothing to say. On a machine with an interface br-lab, [fe80::1%25br%2Dlab] passes the bracket check and gives zone br-lab. Since the zone is now the plain interface name, instrumentAddress() yields the same address as for the unencoded spelling, so status datagrams from that instrument should match as well.

A test should take an interface name from QNetworkInterface::allInterfaces() rather than assume eth0, and compare the encoded and the plain spelling through literalAddress() and hostProblem(). It should pin the name in the message for a missing interface, and the zone 252 staying 252. It should also cover a broken sequence such as [fe80::1%25eth0%zz], which must remain an error about brackets, and the unbracketed fe80::1%25eth0, whose zone stays 25eth0 because literalAddress() passes such a host directly to QHostAddress.

@@ -4,6 +4,7 @@
 #include "push/hostaddress.h"
 
 #include <QNetworkInterface>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +32,66 @@
     return QNetworkInterface::interfaceIndexFromName(zone) > 0 ? zone : QString();
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The zone meant by one written as in a URL, where the "%" before it is encoded as "%25" and
+// characters of the zone may be encoded too: "25eth0" gives "eth0", "25br%2Dlab" gives "br-lab".
+// Null for a zone that is not written so.
+QString decodedZone(const QString &zone)
+{
+    if (!zone.startsWith(QLatin1String("25")))
+        return QString();
+    // Digits are an interface index as they stand: "252" is interface 252, never an encoded 2,
+    // which would be another link. "25" alone is interface 25.
+    if (std::all_of(zone.cbegin(), zone.cend(), isDigit))
+        return QString();
+    const QString encoded = zone.mid(2);
+    // fromPercentEncoding() reports no errors, so a broken sequence is found here.
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1))
+            || !isHexDigit(encoded.at(i + 2)))
+            return QString();
+        // Below "%20" are the control characters, which no interface name holds.
+        if (encoded.at(i + 1) < QLatin1Char('2'))
+            return QString();
+        i += 2;
+    }
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The address that the text between two brackets gives, its zone written plainly or as in a URL:
+// "fe80::1%eth0" and "fe80::1%25eth0" both give fe80::1 with zone eth0.
+QHostAddress addressInside(const QString &literal)
+{
+    const QHostAddress plain(literal);
+    const int percent = literal.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return plain;
+    const QString written = literal.mid(percent + 1);
+    const QString zone = decodedZone(written);
+    // An interface may really be called "25lab": the zone as written goes first where it names one.
+    if (zone.isEmpty() || !interfaceOfZone(written).isEmpty())
+        return plain;
+    // The address is parsed without its zone, because QHostAddress starts the zone at the last
+    // "%", which may belong to an encoded character.
+    QHostAddress decoded(literal.left(percent));
+    if (decoded.protocol() != QAbstractSocket::IPv6Protocol)
+        return plain;
+    decoded.setScopeId(zone);
+    return decoded;
+}
+
 } // namespace
 
 // Traces: "[fe80::1%eth0]:2000" gives host "[fe80::1%eth0]" and port 2000. "lab-3:80" gives
@@ -43,12 +104,13 @@
         const int close = text.indexOf(QLatin1Char(']'));
         const QString rest = close < 0 ? QString() : text.mid(close + 1);
         if (close < 0 || !(rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
-            || QHostAddress(text.mid(1, close - 1)).protocol() != QAbstractSocket::IPv6Protocol) {
+            || addressInside(text.mid(1, close - 1)).protocol() != QAbstractSocket::IPv6Protocol) {
             *error = text
                     + QLatin1String(": brackets hold an IPv6 address, as in [fe80::1%eth0]:2000");
             return false;
         }
-        // The host keeps its brackets; literalAddress() strips them.
+        // The host keeps its brackets, and its zone as written: literalAddress() strips the
+        // brackets and decodes the zone.
         host = text.left(close + 1);
         if (!rest.isEmpty())
             port = rest.mid(1);
@@ -77,9 +139,7 @@
     bool ok = false;
     const uint number = port.toUInt(&ok);
     // Digits only: toUInt() would take "+80" and " 80".
-    const bool digits = !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    const bool digits = !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), isDigit);
     // "0" fails the range check. "65536" is out of range. A number too large for uint already
     // makes ok false.
     if (!ok || !digits || number < 1 || number > 65535) {
@@ -91,14 +151,14 @@
     return true;
 }
 
-// Brackets are stripped only as a pair: "[fe80::1%eth0]" gives fe80::1 with zone eth0. A name such
+// Brackets are stripped only as a pair: "[fe80::1%eth0]" gives fe80::1 with zone eth0, and so does
+// "[fe80::1%25eth0]", the form in a URL. Without brackets the zone is taken as written. A name such
 // as "lab-3.local" gives a null address.
 QHostAddress literalAddress(const QString &host)
 {
-    QString literal = host;
-    if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']')))
-        literal = literal.mid(1, literal.size() - 2);
-    return QHostAddress(literal);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return addressInside(host.mid(1, host.size() - 2));
+    return QHostAddress(host);
 }
 
 bool lacksZone(const QHostAddress &address)
@@ -132,6 +192,7 @@
                 + QLatin1String(" is a link-local address, which names no link without its zone: "
                                 "give it as in ")
                 + literal.toString() + QLatin1String("%eth0");
+    // The zone is named as literalAddress() read it: "[fe80::1%25eth7]" lacks eth7, not 25eth7.
     if (!hasKnownZone(literal))
         return QLatin1String("host ") + host
                 + QLatin1String(": this machine has no network interface ") + literal.scopeId();
